The rules for outgoing links are scattered through the launchers code. Which platforms have telephone and SMS links is decided three times over, the strict reading of a link is written twice, and the route, SMS and mail links each put their own "?", "&" and "=" in place by hand. A correction made in one spot can silently miss the others. Please rework this so that each of these rules is stated once and every built link follows it. The link texts, and what opens on each platform, must stay exactly as they are today.

I start with the telephone and SMS links, because that is where the repetition is most risky. phoneLinksOpen lists Android, iOS and macOS. telLink has a switch over Platform::current() with the same three platforms, and smsLink has a second switch with the same three again. callIntent and smsIntent ask phoneLinksOpen first and then open whatever telLink or smsLink returns. The three lists agree today, but nothing makes them agree.

If someone gives one more platform telephone links and changes only the two switches, telLink returns a usable link and callIntent still does nothing, since the guard was forgotten. If only the guard changes, callIntent passes an empty text to openLink, which refuses it without a word. Either mistake is silent, because neither callIntent nor smsIntent reports anything.

The guard is also redundant. telLink and smsLink already return an empty text on a platform without phone links, and openLink already refuses an empty text before parsing. The emptiness of the link is therefore enough to decide whether something opens. The rest of the program relies on that same sign: the SMS sending code tests smsLink(...).isEmpty() to find out whether the platform can write a message.

The second repetition is the parsing. openLink turns the encoded text into a QUrl with QUrl::fromEncoded in QUrl::StrictMode, and showDirection repeats that call because it needs the QUrl for canLaunch before it launches. Strict parsing is what refuses a malformed link, so it should be written in one place that both functions use.

The third is the assembly of the text. The three route functions end their fixed text in a literal that already holds the "?" and the "=", smsLink appends "?body=" itself, and mailtoLink places the "?" and the "&" around two calls of queryPair. Each of them is correct, but whoever adds a parameter has to work out which separator comes next and remember to encode the value.

I want a small class in the anonymous namespace, LinkBuilder, which takes a fixed start, then an optional path, then query pairs. It encodes each value through encodeComponent and knows whether a "?" or an "&" is due. The callers then say only what the link contains. The fixed start is not encoded, so it must be plain ASCII that is already valid in a link, which is true of the schemes and page addresses used here.

One detail must not be smoothed over. An empty value is written in two ways at present: the route links and the SMS body keep the "=", while queryPair gives the bare key. So smsLink with an empty body on Android ends in "?body=", and mailtoLink with an empty subject contains "?subject&body". Unifying them would change link texts that the tests compare exactly, so LinkBuilder gets two operations, pair and pairOrKey, and each caller takes the one that matches its present output.

QUrlQuery is the obvious library alternative, and I decide against it. It has its own view of which characters to leave alone and would probably not produce the bare key for an empty subject. The encoding here is deliberately narrow, with only unreserved characters and an explicit keep list passing through, and the public functions return text rather than a QUrl. Building on encodeComponent keeps that encoding exactly.

For the platforms I use a small struct, PhoneLinkRules, with two flags: whether the number goes through preparePhoneForIntent, and whether the SMS link carries its text. phoneLinkRules holds the only switch and returns std::nullopt where there are no phone links. A plain bool would not be enough, because Android differs from iOS and macOS on both points. A shared phoneLink then builds the scheme and the number for telLink and smsLink alike, with "+", "(" and ")" kept as encodePhone keeps them now.

Take telLink on Android with "(514) 555.1234". At present the switch takes the Android case, preparePhoneForIntent gives "+1 514-555-1234", and the result is "tel:+1%20514-555-1234". With the new code the rules say dialForm is true, the same function gives the same number, and path encodes it with the same keep list, so the text is identical. On iOS dialForm is false and the number stays as written apart from its blank, which gives "tel:(514)%20555.1234" both before and after.

Take mailtoLink with no subject, the body "Bonjour" and an empty address. The present lines give "mailto:", then nothing for the address, then "?subject", "&" and "body=Bonjour". In the new code path appends an empty text, pairOrKey writes "?subject" because no query has begun, and the second pairOrKey writes "&body=Bonjour". Both give "mailto:?subject&body=Bonjour". The Google Maps link behaves the same way: the pair "api" with "1" comes first and takes the "?", so "query" takes the "&", and an empty address still leaves "query=" at the end.

On Windows or Linux, callIntent currently stops at the guard. Afterwards telLink returns an empty text, parseLink turns it into a default QUrl, and openLink sees that it is not valid and launches nothing. The observable result is the same, and preparePhoneForIntent is still not called there, because the missing rules end telLink first. smsIntent follows the same path.

In showDirection I replace only the parsing. Its order of canLaunch, launch and the fallback to Google Maps stays as it is, including the fact that the result of launch goes unchecked once canLaunch has agreed. Changing that would be a decision about behaviour and does not belong in this rework. The comment at the top of the source describes how links are encoded and parsed, so it has to name the new pieces. I also include <optional> directly, since the anonymous namespace now uses it.

The existing comparisons of whole link texts are the best protection, since they check every separator and every escape. Tests should pin down the places where the two forms of an empty value meet: an empty SMS body on Android, an empty subject, and an empty subject together with an empty body. A body containing "&" and "#" should come out as "%26" and "%23". With the platform set to Windows and to Linux, telLink and smsLink should be empty, and a recording launcher should receive nothing from callIntent and smsIntent.

@@ -1,9 +1,10 @@
 /*
  * Builds the links that leave the program (map routes, tel:, sms:, mailto:, web pages and local
  * files) as percent-encoded text and hands them to UrlLauncher::instance(). Every user-given part
- * goes through encodeComponent. Links are parsed back with QUrl::fromEncoded in strict mode, so a
- * malformed link is refused instead of launched. Telephone and SMS links depend on
- * Platform::current(): Android gets the dialling form from preparePhoneForIntent, iOS and macOS
+ * goes through encodeComponent, and LinkBuilder writes the separators around the parts. parseLink
+ * reads a built link back with QUrl::fromEncoded in strict mode, so a malformed link is refused
+ * instead of launched. Telephone and SMS links depend on phoneLinkRules, the one place that looks
+ * at the platform for them: Android gets the dialling form from preparePhoneForIntent, iOS and macOS
  * get the phone as written, and other platforms get an empty link, which openLink refuses. Route,
  * call, SMS and mail launches swallow failures; launchURL and shareFile report theirs as a
  * LaunchResult.
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // UTF-8 percent-encoding of one link component: every byte outside A-Z a-z 0-9 - . _ ~
@@ -30,43 +33,97 @@
     return QString::fromLatin1(text.toUtf8().toPercentEncoding(keep));
 }
 
-// A phone in a tel: or sms: link: its "+", "-" and the visual separators "(", ")" and "."
-// stay as they are; anything that could end the number or start a query, a fragment or
-// a parameter ("?", "#", "&", ";", ",", a blank...) is encoded.
-QString encodePhone(const QString &phone)
-{
-    // Only "+", "(" and ")" need listing, because "-" and "." are unreserved and encodeComponent
-    // keeps them anyway.
-    return encodeComponent(phone, QByteArrayLiteral("+()"));
-}
-
-bool openLink(const QString &encodedLink)
+// Puts one link together: a fixed ASCII start, the user-given path, then the query. Values come in
+// unencoded; this class encodes them and writes the "?", "&" and "=" around them.
+class LinkBuilder
+{
+public:
+    explicit LinkBuilder(const char *start) : m_text(QLatin1String(start)) {}
+
+    // Comes before any query pair; the characters of `keep` are not encoded.
+    LinkBuilder &path(const QString &value, const QByteArray &keep)
+    {
+        m_text += encodeComponent(value, keep);
+        return *this;
+    }
+
+    // Adds "key=value"; an empty value leaves "key=".
+    LinkBuilder &pair(const char *key, const QString &value)
+    {
+        bareKey(key);
+        m_text += QLatin1Char('=');
+        m_text += encodeComponent(value);
+        return *this;
+    }
+
+    // Adds "key=value", or the bare key for an empty value, so mailtoLink with no subject
+    // produces "?subject&body=...".
+    LinkBuilder &pairOrKey(const char *key, const QString &value)
+    {
+        return value.isEmpty() ? bareKey(key) : pair(key, value);
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    // The first key of a link follows "?", the next ones "&".
+    LinkBuilder &bareKey(const char *key)
+    {
+        m_text += QLatin1Char(m_hasQuery ? '&' : '?');
+        m_text += QLatin1String(key);
+        m_hasQuery = true;
+        return *this;
+    }
+
+    QString m_text;
+    bool m_hasQuery = false;
+};
+
+// The URL of a built link; an invalid one when the link is empty or malformed.
+QUrl parseLink(const QString &encodedLink)
 {
     // An empty link is what telLink and smsLink give on platforms without phone links; it is
     // refused before parsing.
     if (encodedLink.isEmpty())
-        return false;
-    const QUrl url = QUrl::fromEncoded(encodedLink.toLatin1(), QUrl::StrictMode);
-    if (!url.isValid())
-        return false;
-    return UrlLauncher::instance().launch(url);
-}
-
-bool phoneLinksOpen()
-{
-    const PlatformKind platform = Platform::current();
-    return platform == PlatformKind::Android || platform == PlatformKind::IOS
-        || platform == PlatformKind::MacOS;
-}
-
-QString queryPair(const char *key, const QString &value)
-{
-    const QString name = QLatin1String(key);
-    // An empty value gives the bare key, so mailtoLink with no subject produces
-    // "?subject&body=...".
-    if (value.isEmpty())
-        return name;
-    return name + QLatin1Char('=') + encodeComponent(value);
+        return {};
+    return QUrl::fromEncoded(encodedLink.toLatin1(), QUrl::StrictMode);
+}
+
+bool openLink(const QString &encodedLink)
+{
+    const QUrl url = parseLink(encodedLink);
+    return url.isValid() && UrlLauncher::instance().launch(url);
+}
+
+// How a platform that opens telephone and SMS links wants them written.
+struct PhoneLinkRules
+{
+    bool dialForm; // the phone goes through preparePhoneForIntent
+    bool smsBody;  // the SMS link carries its text
+};
+
+// The rules of the current platform; nothing where phone links do not open.
+std::optional<PhoneLinkRules> phoneLinkRules()
+{
+    switch (Platform::current()) {
+    case PlatformKind::Android:
+        return PhoneLinkRules{true, true};
+    case PlatformKind::IOS:
+    case PlatformKind::MacOS:
+        return PhoneLinkRules{false, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scheme and the phone of a tel: or sms: link. With the dialling form, "(514) 555.1234" becomes
+// "+1 514-555-1234", and then "tel:+1%20514-555-1234" because the blank is encoded.
+LinkBuilder phoneLink(const char *scheme, const QString &phone, const PhoneLinkRules &rules)
+{
+    const QString number = rules.dialForm ? preparePhoneForIntent(phone) : phone;
+    // "+", "(" and ")" are kept, and so are "-" and ".", which are unreserved. Anything that could
+    // end the number or start a query, a fragment or a parameter is encoded.
+    return LinkBuilder(scheme).path(number, QByteArrayLiteral("+()"));
 }
 
 bool launchLocalFile(const QString &path)
@@ -80,18 +137,20 @@
 
 QString googleMapsLink(const QString &address)
 {
-    return QStringLiteral("https://www.google.com/maps/search/?api=1&query=")
-        + encodeComponent(address);
+    return LinkBuilder("https://www.google.com/maps/search/")
+        .pair("api", QStringLiteral("1"))
+        .pair("query", address)
+        .text();
 }
 
 QString wazeLink(const QString &address)
 {
-    return QStringLiteral("https://waze.com/ul?q=") + encodeComponent(address);
+    return LinkBuilder("https://waze.com/ul").pair("q", address).text();
 }
 
 QString appleMapsLink(const QString &address)
 {
-    return QStringLiteral("https://maps.apple.com/?q=") + encodeComponent(address);
+    return LinkBuilder("https://maps.apple.com/").pair("q", address).text();
 }
 
 QString directionLink(const QString &address, const QString &mapApp)
@@ -113,8 +172,7 @@
 
 void showDirection(const QString &address, const QString &mapApp)
 {
-    const QString chosen = directionLink(address, mapApp);
-    const QUrl url = QUrl::fromEncoded(chosen.toLatin1(), QUrl::StrictMode);
+    const QUrl url = parseLink(directionLink(address, mapApp));
     // The fallback to Google Maps is taken only when the chosen link fails to parse or canLaunch
     // refuses it. After canLaunch succeeds, the result of launch is not checked.
     if (url.isValid() && UrlLauncher::instance().canLaunch(url)) {
@@ -126,54 +184,45 @@
 
 QString telLink(const QString &phone)
 {
-    switch (Platform::current()) {
-    case PlatformKind::Android:
-        // Android dials the normalised form: "(514) 555.1234" becomes "+1 514-555-1234", and then
-        // "tel:+1%20514-555-1234" because the blank is encoded.
-        return QStringLiteral("tel:") + encodePhone(preparePhoneForIntent(phone));
-    case PlatformKind::IOS:
-    case PlatformKind::MacOS:
-        return QStringLiteral("tel:") + encodePhone(phone);
-    default:
+    const std::optional<PhoneLinkRules> rules = phoneLinkRules();
+    if (!rules)
         return {};
-    }
+    return phoneLink("tel:", phone, *rules).text();
 }
 
 QString smsLink(const QString &phone, const QString &body)
 {
-    switch (Platform::current()) {
-    case PlatformKind::Android:
-        // The text is encoded as a query value, so an "&" or a "#" in it stays in the text.
-        return QStringLiteral("sms:") + encodePhone(preparePhoneForIntent(phone))
-            + QStringLiteral("?body=") + encodeComponent(body);
-    case PlatformKind::IOS:
-    case PlatformKind::MacOS:
-        // The iOS and macOS SMS link carries no body, so the greeting is not passed on there.
-        return QStringLiteral("sms:") + encodePhone(phone);
-    default:
+    const std::optional<PhoneLinkRules> rules = phoneLinkRules();
+    if (!rules)
         return {};
-    }
+    LinkBuilder link = phoneLink("sms:", phone, *rules);
+    // The text is encoded as a query value, so an "&" or a "#" in it stays in the text. The iOS and
+    // macOS SMS link carries no body, so the greeting is not passed on there.
+    if (rules->smsBody)
+        link.pair("body", body);
+    return link.text();
 }
 
 void callIntent(const QString &phone)
 {
-    if (phoneLinksOpen())
-        openLink(telLink(phone));
+    // Where phone links do not open, the link is empty and openLink refuses it.
+    openLink(telLink(phone));
 }
 
 void smsIntent(const QString &phone, const QString &body)
 {
-    if (phoneLinksOpen())
-        openLink(smsLink(phone, body));
+    openLink(smsLink(phone, body));
 }
 
 QString mailtoLink(const QString &subject, const QString &body, const QString &address)
 {
     // The address is the link's path: "?", "&", "#", "," and ";" in it are encoded, so it
     // can neither start a query (a "bcc" or "cc") nor list a second recipient.
-    return QStringLiteral("mailto:") + encodeComponent(address, QByteArrayLiteral("@+"))
-        + QLatin1Char('?') + queryPair("subject", subject) + QLatin1Char('&')
-        + queryPair("body", body);
+    return LinkBuilder("mailto:")
+        .path(address, QByteArrayLiteral("@+"))
+        .pairOrKey("subject", subject)
+        .pairOrKey("body", body)
+        .text();
 }
 
 void mailtoMultiPlatform(const QString &subject, const QString &body, const QString &address)
